The device conversion test checks horizontal positions under resolution, origin and scale. The vertical conversion, the zoom, the unprintable edges and the device offsets have no expected values, so a mix-up of axes or a reordered step could shift printed output unnoticed. Please pin down the conversion on both axes with those settings in force, including rounding, the way back from pixels, and positions given in millimetres.

DeviceConversionRoundsHalvesToEven sets PixelsPerInchX to 2 and checks that 1.25 inches gives 2 pixels and 1.75 inches gives 4. It then goes on to the horizontal origin and scale, and finishes with XD2I. YI2D and YD2I are not called there, and neither the zoom, the unprintable edges nor the device offsets are given a value. The page model documents the conversion as nearest(((x + Origin) * Scale * Zoom / 10000 - Unprintable) * PPI) + DeviceOffset, so this test exercises only part of that rule.

The most direct gap is the vertical axis. If YI2D read PixelsPerInchX by mistake, this test would still pass. I give the Y axis its own resolution of 4 pixels per inch, so that the two axes cannot be confused. At that resolution 1.125 inches gives 4.5, which must become 4, and 1.375 inches gives 5.5, which must become 6. Both are ties, so they check the round-half-to-even rule as the horizontal values do.

The place of the device offset in the rule matters just as much, and it deserves a test of its own because only a tie reveals it. At 2 pixels per inch with DeviceOffsetX at 1, 1.25 inches rounds from 2.5 to 2 and ends at 3. If the offset were added before rounding, 3.5 would become 4. With DeviceOffsetY at -1, 1.75 inches rounds from 3.5 to 4 and ends at 3, whereas the wrong order would give 2.5 and then 2. A larger resolution without ties would let both orders pass.

The remaining steps belong together in one test, because it is their order that can go wrong. Horizontally, 1.5 inches plus an origin of 0.5 is 2, and a scale of 50 with a zoom of 150 makes that 1.5. Taking off the 0.25 unprintable edge leaves 1.25, which is 120 pixels at 96 per inch, and the offset of 7 gives 127. Vertically every setting except the shared zoom differs, and 1 inch ends at pixel 160. I pick values that binary floating point holds exactly, so the forward results do not hang on how the factors are grouped. For XD2I and YD2I I use EXPECT_NEAR with a tolerance of 1e-12, since the inverse divides by the factors and may round differently.

The same test can also cover positions in report units. XU2D and YU2D divide by the units factor before converting, so after switching to unMM, 38.1 and 25.4 millimetres must land on the same pixels, 127 and 160. The origins are stored in inches, so the switch does not move them. I considered driving this through drawn output, but checking pixels of an image would mix the conversion with pen and font behaviour. Calling the conversion functions directly makes a failure point at the arithmetic itself.

@@ -71,8 +71,12 @@
 // 2.5, which rounds to 2, and 1.75 gives 3.5, which rounds to 4.
 TEST_F(EngineRules, DeviceConversionRoundsHalvesToEven) {
     r->PixelsPerInchX = 2;
+    r->PixelsPerInchY = 4;
     EXPECT_EQ(r->XI2D(1.25), 2);  // 2.5 -> 2
     EXPECT_EQ(r->XI2D(1.75), 4);  // 3.5 -> 4
+    // YI2D rounds the same way, at the vertical resolution.
+    EXPECT_EQ(r->YI2D(1.125), 4);  // 4.5 -> 4
+    EXPECT_EQ(r->YI2D(1.375), 6);  // 5.5 -> 6
     // The origin is added before converting, so (1.25 + 0.5) × 2 = 3.5, which rounds to 4.
     r->SetOriginX(0.5);
     EXPECT_EQ(r->XI2D(1.25), 4);
@@ -80,6 +84,38 @@
     r->SetScaleX(50);
     EXPECT_EQ(r->XI2D(2.5), 3);  // (3 * 0.5) * 2 = 3
     EXPECT_DOUBLE_EQ(r->XD2I(3), 2.5);
+}
+
+// Only a tie shows the order: adding the offset first would give 4 and 2 here.
+TEST_F(EngineRules, DeviceOffsetIsAddedAfterRounding) {
+    r->PixelsPerInchX = r->PixelsPerInchY = 2;
+    r->DeviceOffsetX = 1;
+    r->DeviceOffsetY = -1;
+    EXPECT_EQ(r->XI2D(1.25), 3);  // 2.5 -> 2, then + 1
+    EXPECT_EQ(r->YI2D(1.75), 3);  // 3.5 -> 4, then - 1
+}
+
+// Across: ((1.5 + 0.5) × 0.5 × 1.5 − 0.25) × 96 + 7 = 127. Down: ((1 + 0.25) × 2 × 1.5 − 0.5) × 48
+// + 4 = 160. The zoom is shared; every other setting belongs to one axis.
+TEST_F(EngineRules, DeviceConversionAppliesZoomUnprintableEdgeAndOffsetPerAxis) {
+    r->SetZoomFactor(150);
+    r->SetOriginX(0.5);
+    r->SetScaleX(50);
+    r->UnprintableLeft = 0.25;
+    r->DeviceOffsetX = 7;
+    r->PixelsPerInchY = 48;
+    r->SetOriginY(0.25);
+    r->SetScaleY(200);
+    r->UnprintableTop = 0.5;
+    r->DeviceOffsetY = 4;
+    EXPECT_EQ(r->XI2D(1.5), 127);
+    EXPECT_EQ(r->YI2D(1.0), 160);
+    EXPECT_NEAR(r->XD2I(127), 1.5, 1e-12);
+    EXPECT_NEAR(r->YD2I(160), 1.0, 1e-12);
+    // The same positions in millimetres reach the same pixels.
+    r->SetUnits(unMM);
+    EXPECT_EQ(r->XU2D(38.1), 127);
+    EXPECT_EQ(r->YU2D(25.4), 160);
 }
 
 TEST_F(EngineRules, LineMetricsPlaceTheFirstBaselineOneLineDown) {
